A program does not always get the standard input, output and error its plan asks for. If a redirection names descriptor 0, 1 or 2 and an earlier redirection has already replaced it, the program gets the replacement, so exchanging output and error leaves both on the same stream. A caller running with some of its own standard descriptors closed can also lose the start handshake to a redirection. Redirections should refer to the caller's descriptors as they were before the start, and the handshake should survive them. Starts that already work must behave as before.

The redirection loop in `becomeProgram` goes through targets 0, 1 and 2 in order, and it calls `dup2` for a target before it looks at the next one. That is harmless as long as the source descriptors have numbers of 3 or more. It goes wrong when `plan.redirect` names a standard descriptor that the loop has already overwritten, because the number then stands for something else than it did in the caller.

Take a plan whose `redirect` is {-1, 2, 1}, which asks for output and error to be exchanged. At present target 1 receives a copy of the caller's descriptor 2. Target 2 then receives a copy of descriptor 1, which by now is that same copy. Both streams end up on the caller's error stream, no call fails, and the start is reported as good. With {-1, 7, 1}, the program's errors go to descriptor 7 instead of to the caller's output, for the same reason.

The second problem has the same root, but it concerns the socket pair of the handshake. `socketpair` returns the lowest free numbers, so a caller that runs with 0, 1 and 2 closed, as a service may, gets the pair at 0 and 1. The child's end is `pair[1]`, which is descriptor 1 here. If the plan redirects output to descriptor 7, `dup2(7, 1)` closes the child's only end of the handshake, and every later use of that number reaches the program's output instead.

What follows from this depends on timing. The child can no longer get the parent's word, so it probably ends without running the program. The parent then sees either a failed send or, if its word went out before the `dup2`, perhaps nothing wrong at all. A set-up step that fails after the redirection also writes its errno into the program's output, because `failChild` writes to the same number. None of this tells the caller what really happened.

The cure for both is to keep anything still needed away from the numbers that a redirection writes to. `pastStandard` returns a descriptor unchanged when its number is 3 or more, and otherwise duplicates it with `F_DUPFD_CLOEXEC` starting at 3. `movePastStandard` does the same for a descriptor that belongs to this code alone, and it closes the low number once the duplicate exists. If the duplication fails, the original stays open, so the caller of the helper can still clean up.

`connectStandardDescriptors` then works in two passes. The first pass settles a source for each target while 0, 1 and 2 are still the caller's, and the second pass connects them. For {-1, 2, 1} the first pass makes copies of the caller's 2 and 1 at, say, 8 and 9. The second pass puts 8 on target 1 and 9 on target 2, which is the exchange that was asked for. For {-1, 7, 1}, descriptor 7 is used as it stands, and only the caller's descriptor 1 is copied.

I considered ordering the `dup2` calls so that a descriptor is read before it is overwritten. That handles {-1, 7, 1}, but an exchange is a cycle and needs a temporary copy in any case. Copying low sources up front covers both without any ordering logic, and it costs nothing for sources that are already at 3 or above, which are probably the usual pipes and files.

For the handshake I prefer to move both ends in the parent, before the fork, rather than only the child's end after it. The child would be safe either way. In the parent, however, a pair left at 1 and 2 means that any output of the caller to descriptor 1 goes into a socket whose bytes the child takes for the word to exec. `openHandshake` therefore returns a pair that is clear of the standard numbers on both sides. In the example with all three closed, 0 and 1 become 3 and 4 if those are free, and `dup2(7, 1)` touches neither.

The null device needs the same treatment. In the present loop `open` may return a standard number that the caller has closed, and the code copes because it connects that target at once and closes the spare. With two passes, the descriptor has to survive until the second pass, so `openNullDevice` moves it past the standard numbers. It is opened with `O_CLOEXEC`, so the spare disappears at the exec, while the `dup2` copy on the target has no close-on-exec flag and stays open. The access mode is still read-only for target 0 and write-only for the others.

A redirection of a descriptor onto itself keeps its special case. `dup2` with equal numbers does nothing and would leave close-on-exec set, so the second pass still clears the flag with `F_SETFD`. An entry of -1 still leaves the target alone, because the second pass skips negative sources, and `kNullDevice` has been replaced by a real descriptor by then.

The spare copies have one side effect to deal with. They now stay open until the exec, and the loop over `keptHandles` clears close-on-exec on whatever has the given number. If a plan named a kept handle that is not open, a spare copy could land on that number and be passed to the program, where today `fcntl` fails. So I let the kept handles go first, before any copy exists. Valid handles come out the same, since `dup2` leaves close-on-exec clear on its target anyway.

A kept handle whose number is itself redirected remains a contradiction in the plan: the redirection wins, as it does now. Failures still come back through `fail` with the errno of the call that failed, because the new helpers make no further call after a failing one. `openHandshake` saves the errno before it closes both ends, and `spawnEndingWithCaller` passes it to `fromErrno` as it does for `socketpair`. The one new way to fail is running out of descriptors while copying a low one.

The constraint on the child is that it may only make plain system calls, since it comes from a fork in a process that may have threads. The new child-side code keeps to that: it uses `fcntl`, `open`, `dup2` and `close`, with a fixed array of three integers on the stack and no allocation. `openHandshake` runs before the fork, so it is not bound by that rule.

A test should start a small program with output and error exchanged, write a different text to each, and check that each text arrives on the opposite stream. A second case redirects output to a pipe and error to descriptor 1, and expects the error text on the caller's output. A third runs in a helper process that closes 0, 1 and 2 before it starts a program with its output on a pipe. It should see the program's text and exit code, and nothing else in the pipe. Plain redirections to pipes and to the null device should stay covered beside these.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// The program's standard descriptors are 0, 1 and 2: no redirection writes
+// over a number from this one on.
+constexpr int kFirstPlainDescriptor = 3;
+
+// The descriptor itself when its number is past the standard ones, else a
+// close-on-exec duplicate of it there; -1 with errno when there is none to
+// be had.
+int pastStandard(int descriptor) {
+    if (descriptor >= kFirstPlainDescriptor) return descriptor;
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstPlainDescriptor);
+}
+
+// The same for a descriptor made here: its low number is closed once the
+// duplicate is there, and stays open when there is none.
+int movePastStandard(int descriptor) {
+    const int moved = pastStandard(descriptor);
+    if (moved >= 0 && moved != descriptor) ::close(descriptor);
+    return moved;
+}
+
 // The child's side: each step a plain system call. On a failure the
 // child's errno goes to the parent through its end of the handshake. It
 // execs only once the parent's word comes through it (the parent has
@@ -38,6 +58,43 @@
     ssize_t ignored = ::write(handshake, &code, sizeof code);
     (void)ignored;
     ::_exit(127);
+}
+
+// The null device for a standard descriptor, past them all and
+// close-on-exec; -1 with errno.
+int openNullDevice(int target) {
+    const int null = ::open("/dev/null", (target == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+    return null < 0 ? null : movePastStandard(null);
+}
+
+// Connects the standard descriptors as the plan says; false with errno. A
+// redirection may name a standard descriptor of the caller's that another
+// one replaces (output and error exchanged), so every source is brought
+// past them before the first is replaced. The spare copies close at the
+// exec.
+bool connectStandardDescriptors(const int (&redirect)[kFirstPlainDescriptor]) {
+    int source[kFirstPlainDescriptor];
+    for (int target = 0; target < kFirstPlainDescriptor; ++target) {
+        const int from = redirect[target];
+        source[target] = from;
+        if (from == kNullDevice) {
+            source[target] = openNullDevice(target);
+            if (source[target] < 0) return false;
+        } else if (from >= 0 && from != target) {
+            source[target] = pastStandard(from);
+            if (source[target] < 0) return false;
+        }
+    }
+    for (int target = 0; target < kFirstPlainDescriptor; ++target) {
+        const int from = source[target];
+        if (from < 0) continue;  // as the caller's
+        if (from == target) {
+            if (::fcntl(target, F_SETFD, 0) != 0) return false;
+        } else if (::dup2(from, target) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 [[noreturn]] void becomeProgram(const SpawnPlan& plan, pid_t parent, int handshake) {
@@ -55,25 +112,11 @@
     // tell: the parent's id says it.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail();
     if (::getppid() != parent) ::_exit(127);
-    for (int target = 0; target < 3; ++target) {
-        const int from = plan.redirect[target];
-        if (from >= 0) {
-            if (from == target) {
-                if (::fcntl(target, F_SETFD, 0) != 0) fail();
-            } else if (::dup2(from, target) < 0) {
-                fail();
-            }
-        } else if (from == kNullDevice) {
-            const int null = ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
-            if (null < 0) fail();
-            if (null != target) {
-                if (::dup2(null, target) < 0) fail();
-                ::close(null);
-            }
-        }
-    }
+    // Before the redirections: a spare copy made for them must not pass for
+    // a kept handle that is not open.
     for (int kept : plan.keptHandles)
         if (kept >= 0 && ::fcntl(kept, F_SETFD, 0) != 0) fail();
+    if (!connectStandardDescriptors(plan.redirect)) fail();
     if (!plan.workingDirectory.empty() && ::chdir(plan.workingDirectory.c_str()) != 0) fail();
     // Every signal is still blocked: a stop request passed on meanwhile
     // stays pending and ends the child as the mask opens, before the
@@ -93,6 +136,25 @@
     failChild(handshake);
 }
 
+// Makes the handshake's two ends, both past the standard descriptors: a
+// caller that runs without some of its own would get the pair at their
+// numbers, where a redirection of the child closes its end and the
+// caller's own output would pass for the word. 0 or the errno.
+int openHandshake(int (&pair)[2]) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return errno;
+    for (int& end : pair) {
+        const int moved = movePastStandard(end);
+        if (moved < 0) {
+            const int code = errno;
+            ::close(pair[0]);
+            ::close(pair[1]);
+            return code;
+        }
+        end = moved;
+    }
+    return 0;
+}
+
 // The parent's word to exec, never a SIGPIPE to the caller when the child
 // has gone meanwhile; 0 or the errno.
 int sendWord(int handshake) {
@@ -139,7 +201,7 @@
     // the child's errno should its set-up or exec fail. A send to a child
     // that has gone fails with an error, not a signal.
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return fromErrno(errno);
+    if (const int pairError = openHandshake(pair)) return fromErrno(pairError);
     sigset_t all, previous;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
